Starts that use the same settings folder are meant to share one window, but today this works only when the folder is written the same way each time. With a trailing slash, a symbolic link or a relative path, a second window opens, and the two can overwrite each other's settings. Different spellings that lead to the same folder should meet at one window, even before that folder exists.

The comment above Key promises that the same folder gives the same name in every build, but the function does not know about folders. It runs FNV-1a over the bytes of text and prints the hash as 16 hex digits. Two spellings of one folder are two byte strings, so they give two names. SingleInstance takes settingsFolder, holds a lock and listens on a local socket, and its header says that starts sharing settingsFolder share one window. The lock and socket names are probably built from the result of Key, so a start with another spelling finds a free lock and opens its own window. That is the situation the class exists to prevent.

Take /home/user/.config/tagmora and the same path with a trailing slash. Under the present loop the second spelling goes through one more round of the hash, for the slash, so the hex digits differ. With the new lines both become /home/user/.config/tagmora before hashing, provided no part of the path is a symbolic link, and both give the same digits. If /home/user/settings is a link to that folder, it gives those digits as well, because the link is followed first.

Removing a trailing slash from the string would be simpler, but it would miss links and relative paths. Purely lexical normalisation is not enough either: it leaves links in place, and it can resolve ".." wrongly after a link. I therefore let std::filesystem resolve the path and keep the hash itself as it is. Doing this inside Key keeps the function's promise in one place, and a folder already passed in its resolved form still gets the name it gets today.

The folder may not exist on the very first start, so canonical would fail where weakly_canonical succeeds. Two details follow from that. A relative path whose first component is missing can stay relative, and its name would change once the folder is created, so I call absolute first. A missing folder can also keep its trailing slash, so I drop it, except for the root, which has no relative part. Both calls use the std::error_code overloads, and on an error the text is hashed as it came, which is today's behaviour. A relative path now counts by the folder it leads to, so the same relative text from two working directories gives two names. A folder reached through a link gets a different name than before, so a window still running from an older build would not be met until it closes.

A test should claim a window with one spelling, then start again with a trailing slash, through a link and with a relative path, and expect the paths to be handed over each time. It should repeat the trailing slash case with a folder that does not exist yet, and check that two different folders still get separate windows. The first window has to process events while the second start waits for its answer, so the two probably need separate threads or processes.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace tagmora {
 
@@ -48,8 +50,28 @@
   }
 }
 
-// FNV-1a: the same folder gives the same name in every build.
-std::string Key(const std::string& text) {
+// One spelling for all the ways to write a folder: absolute, with links,
+// dots and spare slashes resolved. The folder need not exist yet, as on
+// the very first start. One that cannot be resolved stays as it came.
+std::string OneSpelling(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // A relative path to a missing folder could otherwise stay relative and
+  // change its spelling once the folder is there.
+  const fs::path absolute = fs::absolute(folder, error);
+  if (error) return folder;
+  fs::path resolved = fs::weakly_canonical(absolute, error);
+  if (error) return folder;
+  // A missing folder keeps its trailing slash; the root needs its own.
+  if (!resolved.has_filename() && resolved.has_relative_path())
+    resolved = resolved.parent_path();
+  return resolved.string();
+}
+
+// FNV-1a: the same folder gives the same name in every build, however it
+// is written.
+std::string Key(const std::string& folder) {
+  const std::string text = OneSpelling(folder);
   uint64_t hash = 14695981039346656037ull;
   for (unsigned char c : text) hash = (hash ^ c) * 1099511628211ull;
   char hex[17];
